The comment on the mixed test track promises every kind of channel message, but the track holds no poly pressure. The comparison of the quick track loop with the general loop therefore never covers that message. Poly pressure should be in the track for every status-byte mix, including the value 0, and the test should fail if it goes missing. The existing random events must stay as they are.

The comment above MixedTrack says that the track holds every kind of channel message, and the comparison of the quick loop with the general loop relies on that. The random part of the generator never produces a status of 0xA0, though, and the function returns right after that part with only an end of track added. DispatchTo has a branch of its own for poly pressure, and RecordingReader logs it as a PolyPressure line. A mistake in that branch would go unnoticed here, because no reader in this comparison ever meets the message.

The obvious fix is one more kind among the random ones, but I don't want that. It would change the sequence of dice rolls and so every event after the first difference. The moves in ExpectQuickLoopAsGeneralLoop come at fixed counts of callbacks, and those counts were probably chosen so that each move shows in the Shared mix. A separate stretch after the random events leaves all of those events untouched. Any dice it rolls come later, so they cannot disturb what precedes them.

The stretch has 300 events. Every tenth one is a note on, and the others are poly pressure, so the loop also passes between the two kinds. The stretch follows the mix: RunningStatus stays on channel 0, and Changing goes through the three mixes for 100 events each. The put lambda still decides about the status byte, so poly pressure comes both with its own status and under running status. The comment on RunningStatus speaks of nearly all note ons, so it has to mention poly pressure too.

The value 0 deserves particular attention, because a note on with velocity 0 is reported as a note off, while poly pressure with value 0 must stay poly pressure. The event at index 0 of the stretch is poly pressure with value 0. On channel 0 with note 60 it would read "PolyPressure 0 60 0". The event at index 9 is a note on with velocity 0, and with the same channel and note it would read "NoteOff 0 60 0". Today neither event exists, and the unmoved log has no PolyPressure line at all. Every third value is 0, and the remaining ones are rolled from 1 to 127, so the number of zeros does not depend on the dice.

That makes exact counts possible. Of the 300 events, 30 are notes, which leaves 270 poly pressures. Of the 100 zero values, 10 fall on notes, which leaves 90 poly pressures with value 0. I check both numbers on the unmoved log of the general loop, before the cases run. The comparisons already there then carry the result over to the virtual and the direct reader. Without these counts, the stretch could disappear later and the comparison would still pass, just with less to compare.

@@ -17,12 +17,13 @@
 enum class Mix {
     Shared,         // running status where the status repeats, mostly
     StatusBytes,    // a status byte on each event
-    RunningStatus,  // one channel, nearly all note ons: running status nearly always
+    RunningStatus,  // one channel, nearly all note ons or poly pressure: running status nearly always
     Changing        // each of the three above for a stretch, in turn
 };
 
 // A track of every kind of channel message in random order, with running status, an occasional
 // text event and system exclusive message, and pitch-bend-range sequences: several windows long.
+// Poly pressure comes after these events, in a stretch of 300 with every tenth a note on.
 Bytes MixedTrack(int events, Mix mix)
 {
     static const int kControllers[] = {0, 1, 7, 10, 11, 64, 91, 93, 100, 101, 6, 16, 121};
@@ -78,6 +79,17 @@
             break;
         }
     }
+    // Not one more random kind above: that would change the events the moves' counts are meant for.
+    for (int i = 0; i < 300; ++i) {
+        if (mix == Mix::Changing)
+            now = static_cast<Mix>(i / 100 % 3);
+        int channel = now == Mix::RunningStatus ? 0 : dice.Roll(3);
+        int delta = dice.Roll(4) == 0 ? dice.Roll(300) : 0;
+        unsigned char note = static_cast<unsigned char>(36 + dice.Roll(48));
+        // Every third value is 0: it turns a note on into a note off, but not poly pressure.
+        unsigned char value = static_cast<unsigned char>(i % 3 == 0 ? 0 : 1 + dice.Roll(127));
+        put(delta, (i % 10 == 9 ? 0x90 : 0xA0) | channel, {note, value});
+    }
     return Concat({track, EndOfTrack()});
 }
 
@@ -182,6 +194,18 @@
         {Move::GenericFromController, 10},
     };
     auto unmoved = ReadMoving<OneByOneMovingReader>(path, Move::None, 0);
+    // The poly pressure of MixedTrack is in what is compared, also with the value 0.
+    int polyPressures = 0;
+    int zeroPressures = 0;
+    for (const std::string& line : unmoved.second) {
+        if (line.rfind("PolyPressure ", 0) != 0)
+            continue;
+        ++polyPressures;
+        if (line.compare(line.size() - 2, 2, " 0") == 0)
+            ++zeroPressures;
+    }
+    EXPECT_EQ(polyPressures, 270);  // 300 less every tenth
+    EXPECT_EQ(zeroPressures, 90);   // 100 less the 10 that fall on a note on
     for (const auto& c : cases) {
         SCOPED_TRACE("move " + std::to_string(static_cast<int>(c.move)) + " at " + std::to_string(c.at));
         auto expected = ReadMoving<OneByOneMovingReader>(path, c.move, c.at);
